In NO_PROXY, a port only works on host names, domains and IPv4 addresses. "[fd00::1]:8443" and "*:8443" match no target at all, and "10.0.0.0/8:8443" drops its port, so the whole block goes direct on every port. Someone who wants one service port to bypass the proxy gets either too little or too much, with no sign of why.

A port should be honoured on bracketed IPv6 addresses, on CIDR blocks and on "*", and limit the entry to that port. A CIDR block whose IPv6 address is in brackets, such as "[fd00::]/8", should match too. Entries without a port must keep their meaning.

noProxyEntryMatches takes one NO_PROXY entry and a parsed Target, and it tests the kinds of entry in a fixed order: "*", then a CIDR block, then a plain IP, and only after those does it look for a port. The port is therefore something only the later kinds ever see. The comment above the function says as much, since it gives the optional port to "a host or domain" and to nothing else.

That order produces three different failures. "*:8443" is not equal to "*", so the first test passes it by. It has no slash and is no IP, so it is split into "*" and "8443". By then the wildcard test is behind it, and the remaining "*" is treated as a name, which no real target host equals. The entry is accepted silently and does nothing.

The bracketed form fails at the split itself. The condition there skips any entry that contains ']', so "[fd00::1]:8443" stays whole. The bracket removal that follows needs the entry to end in "]", and this one ends in "3", so parseIP gets the full text and fails. Yet this is the usual way to write an IPv6 address with a port, and the split was skipped only to protect the colons inside a bare "[fd00::1]".

The CIDR case goes wrong in the other direction. The branch hands the text after the slash to std::atoi, which stops at the first character that is not a digit. For "10.0.0.0/8:8443" it reads 8 and ignores the rest. With a target of https://10.1.2.3/, whose port is 443, bits becomes 8 + 96 = 104, the first 13 bytes agree, and the entry matches. The user asked for port 8443 only and gets a direct connection on 443 as well. Under the new lines the entry is first cut into "10.0.0.0/8" and "8443", "8443" differs from "443", and the function returns false, so this entry no longer vetoes the proxy.

All three have one cause, which is that the port is handled inside one branch instead of before the branches. I could add a port check to the "*" branch, another to the CIDR branch and a third for brackets, but that would be three slightly different splits to keep in step. I prefer to separate the port once, in a small splitNoProxyEntry that returns the host part and the port, and to compare the port before anything else. After that, each kind of entry is matched without knowing about ports.

The delicate part is deciding which colon introduces a port, because IPv6 addresses are full of them. If the entry has a slash, only a colon after the slash can do so: "fd00::/8" has none there and stays whole, while "fd00::/8:8443" splits cleanly. Without a slash, an entry that parses as an IP is returned whole, which keeps "fd00::1" from being cut at its last colon. Otherwise only a colon after the closing bracket counts, and if there is no bracket, the last colon does, as it does today. I test for the slash before calling parseIP so that a block is always split by the slash rule, whatever the address parser might make of its text.

For the second example, take "[fd00::1]:8443" and a target of https://[fd00::1]:8443/. The last colon now lies after the bracket, so the parts are "[fd00::1]" and "8443". The ports agree, the brackets come off, both sides parse to the same 16 bytes, and the entry matches. With the same host on port 443, the port comparison fails and the entry has no effect.

Brackets now have to be removed in three situations: from the target host in parseTarget, from a single address, and from the address in front of a CIDR slash. The first two are written out by hand today, so I put the operation into one helper, unbracket, and use it in all three. The size test in parseTarget is not needed there, because a one-character string cannot both start with "[" and end with "]". The third use makes "[fd00::]/8" work with or without a port. Today parseIP is given "[fd00::]" with its brackets, and the block fails to match. Anyone who writes addresses in brackets because of the port would probably write the block that way too.

Once the split is done up front, the first of the two identical IP comparisons becomes redundant. It existed only so that a bare IPv6 address would be recognised before the split, and the splitter now takes care of that. The comparison after bracket removal covers both the bare and the bracketed address.

An empty port needs a decision. "example.com:" is currently treated as "example.com", because the comparison is skipped when port is empty, and I keep that rule for every kind of entry. "10.0.0.0/8:" therefore goes on matching the whole block. A side effect is that "*:" now means the same as "*", whereas today it matches nothing. I find that consistent with the host form. An entry such as ":8443", with no host at all, still matches nothing, since an empty entry returns false further on.

The port compared is the one parseTarget obtains with CURLU_DEFAULT_PORT, so a URL without an explicit port carries its scheme's default. "*:443" therefore covers an ordinary https URL. I note this beside the port field of Target, because the comparison now matters for more kinds of entry. Both the AI HTTP client and the updater's fetch reach these rules through proxyForURL or applyProxy, so they gain the behaviour without any change to their calls.

The tests should go through proxyForURL with a fake environment and pin each kind of entry on a matching and on a different port: "*:8443", "[fd00::1]:8443", "10.0.0.0/8:8443" and "fd00::/8:8443". Beside them belong the forms that must not move, namely "*", "fd00::1", "[fd00::1]", "fd00::/8", "10.0.0.0/8" and "example.com:8443", plus "[fd00::]/8" as the newly accepted block. The IPv6 cases should avoid "::1", because loopback hosts are never proxied and such a case would pass whatever the entry says.

@@ -2,8 +2,9 @@
  * Decides which proxy curl uses for a URL, or none. A non-empty explicit proxy URL setting always
  * wins. Otherwise the target is parsed with curl's URL API, and loopback or unparseable targets go
  * direct. If any conventional proxy variable is non-empty, the environment picks the proxy by
- * scheme and NO_PROXY can veto it; if none is set, the OS lookup answers. applyProxy pins the
- * result onto a curl handle. A separate mutex-guarded string holds the updater's setting.
+ * scheme and NO_PROXY can veto it by host, address block or port; if none is set, the OS lookup
+ * answers. applyProxy pins the result onto a curl handle. A separate mutex-guarded string holds
+ * the updater's setting.
  */
 #include "proxy.h"
 
@@ -32,9 +33,15 @@
     return s;
 }
 
+// "[fd00::1]" becomes "fd00::1"; any other text comes back as it is.
+std::string unbracket(const std::string& s) {
+    if (s.starts_with("[") && s.ends_with("]")) return s.substr(1, s.size() - 2);
+    return s;
+}
+
 struct Target {
     std::string scheme, host;  // lower case; IPv6 host without brackets
-    std::string port;
+    std::string port;          // the scheme's default when the URL names none
 };
 
 std::optional<Target> parseTarget(const std::string& url) {
@@ -46,10 +53,7 @@
         if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            Target t{lower(scheme), lower(host), port};
-            if (t.host.size() > 1 && t.host.front() == '[' && t.host.back() == ']')
-                t.host = t.host.substr(1, t.host.size() - 2);
-            out = t;
+            out = Target{lower(scheme), unbracket(lower(host)), port};
         }
         // Releases whatever the gets above returned, including after a later get failed.
         curl_free(scheme);
@@ -96,33 +100,45 @@
     return true;
 }
 
-// One NO_PROXY entry: "*", an IP, a CIDR block, or a host or domain with an optional port
-// ("example.com" covers its subdomains too, ".example.com" only the subdomains).
-bool noProxyEntryMatches(std::string entry, const Target& t) {
+// One NO_PROXY entry cut in two.
+struct NoProxyEntry {
+    std::string host;  // "*", an IP, a CIDR block, or a host or domain; brackets still on
+    std::string port;  // empty when the entry holds for every port
+};
+
+// Splits the optional port off an entry. The colons inside an IPv6 address never count: after a
+// CIDR slash or a closing bracket only a later colon starts a port ("fd00::/8:8443",
+// "[fd00::1]:8443"), and in other entries the last colon does ("example.com:8443", "*:8443").
+NoProxyEntry splitNoProxyEntry(const std::string& text) {
+    size_t addressEnd = text.find('/');
+    if (addressEnd == std::string::npos) {
+        // A plain IP is tried before the split, so an IPv6 entry such as "::1" is not cut at its
+        // last colon.
+        if (parseIP(text)) return {text, {}};
+        addressEnd = text.rfind(']');
+    }
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, {}};
+    if (addressEnd != std::string::npos && colon < addressEnd) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One NO_PROXY entry: "*", an IP, a CIDR block, or a host or domain ("example.com" covers its
+// subdomains too, ".example.com" only the subdomains). Each kind takes an optional port, and
+// then only matches targets on that port.
+bool noProxyEntryMatches(const std::string& text, const Target& t) {
+    auto [entry, port] = splitNoProxyEntry(text);
+    if (!port.empty() && port != t.port) return false;
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string::npos) {
-        auto net = parseIP(entry.substr(0, slash));
+        auto net = parseIP(unbracket(entry.substr(0, slash)));
         auto ip = parseIP(t.host);
         if (!net || !ip) return false;
         int bits = std::atoi(entry.c_str() + slash + 1);
         if (isV4(*net)) bits += 96;
         return prefixMatch(*net, *ip, bits);
     }
-    // A plain IP is tried before the port split, so an IPv6 entry such as "::1" is not cut at its
-    // last colon.
-    if (auto ip = parseIP(entry)) {
-        auto host = parseIP(t.host);
-        return host && *host == *ip;
-    }
-    std::string port;
-    // The last colon splits off a port, so "example.com:8443" only matches targets on port 8443.
-    // Entries containing ']' are left whole.
-    if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
-        port = entry.substr(colon + 1);
-        entry = entry.substr(0, colon);
-    }
-    if (!port.empty() && port != t.port) return false;
-    if (entry.starts_with("[") && entry.ends_with("]")) entry = entry.substr(1, entry.size() - 2);
+    entry = unbracket(entry);
     if (auto ip = parseIP(entry)) {
         auto host = parseIP(t.host);
         return host && *host == *ip;
@@ -202,7 +218,8 @@
         proxy = envAny(env, "HTTP_PROXY", "http_proxy");
     proxy = trimAscii(proxy);
     if (proxy.empty()) return {};
-    // Lower-cased to meet the lower-cased target host, then split on commas.
+    // Lower-cased to meet the lower-cased target host, then split on commas. An entry whose port
+    // differs from the target's does not veto the proxy.
     std::stringstream entries(lower(envAny(env, "NO_PROXY", "no_proxy")));
     for (std::string entry; std::getline(entries, entry, ',');) {
         entry = trimAscii(entry);
